The Motor tests barely check the crossfader. They compare the value the engine reports, but look at the position in the mixer only once after a move, so a slide or a cut could show correctly and sound wrong.

Please cover how the crossfader moves: slides between any two positions, very short ones, one slide overtaking another, the arrows with no tracks loaded, the manual cut, and the automatic cut at both speeds and after release. The gain of each deck should be checked as well. Apart from the gains, these tests should also check the mixer's position.

The engine keeps a crossfader position that the interface reads through `m->crossfader()`, and the mixer has its own copy, which is read under its lock. These are two separate values, and a listener only ever hears the second. The tests of slides and cuts mostly read the first. In the slide test the mixer is consulted only when the slide has ended. The loop of the automatic cut compares `m->crossfader()` with `p.crossfader` and does not look at the mixer at all.

That leaves room for a fault that would matter a great deal to a DJ. If a running slide stopped copying its intermediate positions, the picture would move smoothly while the sound stayed on one deck and jumped at the end. The present check at 0.25 s would still see 0.15625 in the reported value, and the later check would still see 1 in the mixer. Both would pass.

The cases themselves are also narrow. The one slide whose curve is measured goes towards 1 over 1.0 s. A start other than the centre, a leftward slide, a target between the ends and a duration of zero are all untested there. Slow automatic cuts are checked at one instant, `base + 0.3`, so a slow cut that simply parked on the right would satisfy that check.

The engine's header gives me firm ground for the expectations. It documents a minimum slide of 0.05 s, a return to the centre over 1.5 s, a manual cut that counts 0 as the left half, and a `cambiarA` that a running slide or cut overrides at the next tick. I rely on those statements and on the smoothstep that the present test already confirms, and I assert nothing about behaviour I would have to guess.

I start with three small helpers. `crossfaderRT` reads the mixer's position inside its lock and returns it as a `double`. `esperarCrossfader` compares both positions with one expected value, and `avanzarYTick` moves the clock and ticks once. Repeating the locked lambda at every check would be the alternative, but it is long enough that people leave it out, which is probably how the gap arose.

The tolerance in `esperarCrossfader` is 1e-6 for both values. The mixer may store a narrower floating-point type than the engine, and the clock adds small rounding errors when a slide lasts only 0.05 s. A fault worth catching is far larger than that. At the end of each slide in the general slide test I compare with `EXPECT_EQ`, and the existing 1e-12 check at 0.25 s stays as it is.

The general slide test runs a table of starts, targets and requested durations, and samples each slide at a quarter, a half and three quarters. Take a slide from -1 to 1 over 2 s. After 0.5 s the smoothstep is 0.15625, so both positions must be -0.6875, after 1 s they must be 0, and after 1.5 s they must be 0.6875. A slide that always started at the centre would give 0.15625 at the first sample, and today's test, which starts from a fresh engine, would not tell the two apart.

The short durations sit in the same table because they follow the same curve. A request of 0, of 0.01 or of -3 seconds must take 0.05 s. For the request of 0 from -1 to 1, the position is -0.6875 after 0.0125 s and reaches exactly 1 once the duration has passed. Sampling inside the 0.05 s matters, since checking only the end would also accept an instant jump or a division that happened to saturate.

Two tests cover interference. When a slide to 1 over 1 s is half done, the position is 0.5, and a new slide to -1 over 2 s must start there, so one second later it is at -0.25. The other test calls `cambiarA(-1)` during a slide: the value is -1 at once, and after the next tick the slide has taken it back to 0.5. Once the slide is over, the same call must stick.

For the arrows I use engines with no tracks, so that only the crossfader moves. The return to the centre can be measured exactly: from -0.4 it is at -0.2 after 0.75 s. For the two sides I do not assert a duration, because it depends on the length of a transition, which I would have to guess. The test checks that nothing jumps when the arrow is pressed and that the far end is reached after 600 s.

The automatic cut needs care with the wall clock. In the existing test I keep the slow instant at `base + 0.3` as the second of six quarters, which alternate left and right and end on the right, so the following release still expects 1. Each instant lies 0.05 s into its quarter, well away from the boundaries, so the extra time of one step cannot change which side is expected.

I check the release of the cut in a separate test rather than by adding ticks to the existing one. That test starts a ten-second slide before the cut, and I would have to verify whether a release lets that slide resume. With a fresh engine there is no such question: the cut is released on one side, the clock moves into the turn of the other side, and both positions must stay where they were. The manual cut gets a table of five starts, including 0, which goes right, and 0.01, which goes left.

For the gains I compare relations, not numbers from the curves. Asking without a position must equal asking with the current one, decks on the same side must agree, and deck 0 moved to the right must match deck 1 at every sampled position. This holds for all three curves without copying their formulas into the test. A change of curve in the preferences must also leave the position at 0.4, in the engine and in the mixer.

Two existing tests take a small addition because they are the natural place for it. Without audio, a slide of 0.05 s must still finish in the three steps that test already makes, each of 1/60 s. In the test that runs on the real timer, a slide must arrive without anyone calling `tick`. That one waits for the arrival instead of sampling the curve, since real time gives no fixed instants to compare.

@@ -44,6 +44,24 @@
 
 QString uidPrueba(const char* nombre) {
     return QString("Prueba: ") + nombre;
+}
+
+// The crossfader position the real-time mixer renders with.
+double crossfaderRT(MotorPrueba& m) {
+    MezcladorRT& mx = m->mezclador();
+    return mx.candado.con([&] { return double(mx.crossfader); });
+}
+
+// The position the engine shows and the one the mixer renders with are both the expected one.
+void esperarCrossfader(MotorPrueba& m, double esperado) {
+    EXPECT_NEAR(m->crossfader(), esperado, 1e-6);
+    EXPECT_NEAR(crossfaderRT(m), esperado, 1e-6) << "in the mixer";
+}
+
+// Lets that time pass in one go, then ticks once.
+void avanzarYTick(MotorPrueba& m, double segundos) {
+    m.reloj->avanzar(segundos);
+    m->tick();
 }
 
 TEST(Motor, ConstruccionAplicaLasPreferenciasSinGuardarlas) {
@@ -155,7 +173,9 @@
     MotorPrueba m(o);
     EXPECT_EQ(m->aviso(), QString("No se pudo iniciar el audio: el dispositivo está ocupado"));
     EXPECT_FALSE(m->salida().enMarcha());
+    m->animarCrossfader(1, 0.05);
     m.paso(3);
+    esperarCrossfader(m, 1); // slides need no output
     EXPECT_NEAR(m->ultimoPaso(), 1.0 / 60, 1e-9);
 
     // The next start succeeds once the device is free.
@@ -187,15 +207,113 @@
     m.reloj->avanzar(0.25);
     m->tick();
     EXPECT_NEAR(m->crossfader(), 0.15625, 1e-12); // smoothstep of 0.25
+    EXPECT_NEAR(crossfaderRT(m), 0.15625, 1e-6) << "the mixer follows the slide on its way";
     m.reloj->avanzar(2);
     m->tick();
     EXPECT_EQ(m->ultimoPaso(), 0.1);
     EXPECT_EQ(m->crossfader(), 1);
-    m->mezclador().candado.con([&] { EXPECT_EQ(m->mezclador().crossfader, 1); });
+    EXPECT_EQ(crossfaderRT(m), 1);
     // The slide is over: a hand move stays.
     m->ponerCrossfader(-0.5);
     m.paso();
     EXPECT_EQ(m->crossfader(), -0.5);
+    EXPECT_EQ(crossfaderRT(m), -0.5);
+}
+
+// A slide goes from where the crossfader is to its target along a smoothstep, and takes
+// 0.05 s at least.
+TEST(Motor, LaAnimacionVaDeDondeEstaAlDestino) {
+    struct Caso {
+        const char* nombre;
+        double desde;
+        double hasta;
+        double segundos; // asked for
+        double dur;      // taken
+    };
+    const Caso casos[] = {
+        {"de lado a lado", -1, 1, 2, 2},
+        {"hacia la izquierda", 0.5, -1, 4, 4},
+        {"a un punto intermedio", 1, 0.25, 1, 1},
+        {"sin duración", -1, 1, 0, 0.05},
+        {"más breve que el mínimo", 0, 1, 0.01, 0.05},
+        {"duración negativa", 1, -1, -3, 0.05},
+    };
+    const struct {
+        double fraccion; // of the slide's duration
+        double avance;   // its smoothstep
+    } puntos[] = {{0.25, 0.15625}, {0.5, 0.5}, {0.75, 0.84375}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        MotorPrueba m;
+        m->ponerCrossfader(c.desde);
+        m->animarCrossfader(c.hasta, c.segundos);
+        EXPECT_EQ(m->crossfader(), c.desde) << "nothing moves before a tick";
+        double antes = 0;
+        for (const auto& p : puntos) {
+            SCOPED_TRACE(p.fraccion);
+            avanzarYTick(m, (p.fraccion - antes) * c.dur);
+            antes = p.fraccion;
+            esperarCrossfader(m, c.desde + (c.hasta - c.desde) * p.avance);
+        }
+        avanzarYTick(m, 0.5 * c.dur); // a quarter of the duration past the end
+        EXPECT_EQ(m->crossfader(), c.hasta);
+        EXPECT_EQ(crossfaderRT(m), c.hasta);
+    }
+}
+
+// A slide asked for while another runs replaces it, from where that one had got to.
+TEST(Motor, UnaAnimacionNuevaSustituyeALaAnterior) {
+    MotorPrueba m;
+    m->animarCrossfader(1, 1);
+    avanzarYTick(m, 0.5);
+    esperarCrossfader(m, 0.5);
+    m->animarCrossfader(-1, 2);
+    avanzarYTick(m, 1);
+    esperarCrossfader(m, -0.25);
+    avanzarYTick(m, 2);
+    esperarCrossfader(m, -1);
+    avanzarYTick(m, 1);
+    esperarCrossfader(m, -1);
+}
+
+// A position set during a slide shows at once and lasts until the next tick only.
+TEST(Motor, LaAnimacionSeImponeAUnCambioAMano) {
+    MotorPrueba m;
+    m->animarCrossfader(1, 1);
+    avanzarYTick(m, 0.25);
+    m->cambiarA(-1);
+    EXPECT_EQ(m->crossfader(), -1);
+    avanzarYTick(m, 0.25);
+    esperarCrossfader(m, 0.5);
+    avanzarYTick(m, 1);
+    esperarCrossfader(m, 1);
+    // With the slide over it stays.
+    m->cambiarA(-1);
+    avanzarYTick(m, 0.25);
+    esperarCrossfader(m, -1);
+}
+
+// The mixer's arrows on empty decks: nothing to mix, so the crossfader slides alone.
+TEST(Motor, LasFlechasSinPistasDeslizanElCrossfader) {
+    for (const double desde : {-1.0, -0.4, 1.0}) {
+        SCOPED_TRACE(desde);
+        MotorPrueba m;
+        m->ponerCrossfader(desde);
+        m->transicion(0);
+        avanzarYTick(m, 0.75); // half of the 1.5 s back to the centre
+        esperarCrossfader(m, desde / 2);
+        avanzarYTick(m, 0.8);
+        esperarCrossfader(m, 0);
+    }
+    for (const double lado : {-1.0, 1.0}) {
+        SCOPED_TRACE(lado);
+        MotorPrueba m;
+        m->ponerCrossfader(-lado);
+        m->transicion(lado);
+        EXPECT_EQ(m->crossfader(), -lado) << "a slide, not a jump";
+        avanzarYTick(m, 600); // longer than any transition
+        esperarCrossfader(m, lado);
+    }
 }
 
 TEST(Motor, ElCorteAutomaticoSigueAlRelojDePared) {
@@ -214,21 +332,110 @@
         m.reloj->ponerPared(p.pared);
         m.paso();
         EXPECT_EQ(m->crossfader(), p.crossfader);
+        EXPECT_EQ(crossfaderRT(m), p.crossfader);
     }
     // Released on the right it goes to the right end; slow cuts change four times a second.
     m->autoCorte(false, true);
     EXPECT_EQ(m->crossfader(), 1);
     m->ponerCrossfader(-0.2);
     m->autoCorte(true, false);
-    m.reloj->ponerPared(base + 0.3);
-    m.paso();
-    EXPECT_EQ(m->crossfader(), 1);
+    for (int cuarto = 0; cuarto < 6; ++cuarto) {
+        SCOPED_TRACE(cuarto);
+        const double lado = cuarto % 2 ? 1.0 : -1.0;
+        m.reloj->ponerPared(base + 0.25 * cuarto + 0.05);
+        m.paso();
+        EXPECT_EQ(m->crossfader(), lado);
+        EXPECT_EQ(crossfaderRT(m), lado);
+    }
     m->autoCorte(false, false);
     EXPECT_EQ(m->crossfader(), 1);
     m->ponerCrossfader(0);
     m->autoCorte(true, false);
     m->autoCorte(false, false);
     EXPECT_EQ(m->crossfader(), -1) << "0 counts as the left side";
+}
+
+// A running cut overrides a position set by hand; released, the clock moves nothing more.
+TEST(Motor, ElCorteAutomaticoSoltadoDejaElCrossfaderQuieto) {
+    const double base = 762728709.0;
+    const struct {
+        bool rapido;
+        double pared; // after base
+        double lado;  // whose turn it is then
+    } casos[] = {{true, 0.02, -1}, {true, 0.145, 1}, {false, 0.05, -1}, {false, 0.3, 1}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.pared);
+        MotorPrueba m;
+        m.reloj->ponerPared(base + c.pared);
+        m->autoCorte(true, c.rapido);
+        m.paso();
+        esperarCrossfader(m, c.lado);
+
+        m->cambiarA(-0.4 * c.lado);
+        EXPECT_EQ(m->crossfader(), -0.4 * c.lado);
+        m.reloj->ponerPared(base + c.pared);
+        m.paso();
+        esperarCrossfader(m, c.lado);
+
+        m->autoCorte(false, c.rapido);
+        EXPECT_EQ(m->crossfader(), c.lado);
+        // The other side's turn, were the cut still on.
+        m.reloj->ponerPared(base + c.pared + (c.rapido ? 0.125 : 0.25));
+        m.paso();
+        esperarCrossfader(m, c.lado);
+    }
+}
+
+TEST(Motor, ElCorteManualSaltaAlOtroLado) {
+    const struct {
+        double desde;
+        double hasta;
+    } casos[] = {{-1, 1}, {-0.3, 1}, {0, 1}, {0.01, -1}, {1, -1}};
+    MotorPrueba m;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.desde);
+        m->ponerCrossfader(c.desde);
+        m->cortarCrossfader();
+        EXPECT_EQ(m->crossfader(), c.hasta);
+        m.paso();
+        esperarCrossfader(m, c.hasta);
+        // Cut again: back to the other end.
+        m->cortarCrossfader();
+        m.paso();
+        esperarCrossfader(m, -c.hasta);
+    }
+}
+
+// Whatever the curve, a deck's gain depends on the position and on its side only.
+TEST(Motor, LaGananciaSigueALaPosicionYAlLado) {
+    const double posiciones[] = {-1, -0.3, 0, 0.6, 1};
+    for (const CurvaCrossfader curva :
+         {CurvaCrossfader::lineal, CurvaCrossfader::potencia, CurvaCrossfader::corte}) {
+        SCOPED_TRACE(int(curva));
+        Preferencias p;
+        p.curva = curva;
+        MotorPrueba m(conPrefs(p));
+        const auto ganancia = [&](int i, std::optional<double> x = std::nullopt) {
+            return m->gananciaCrossfader(m->deck(i), x);
+        };
+        for (const double x : posiciones) {
+            SCOPED_TRACE(x);
+            m->ponerCrossfader(x);
+            for (int i = 0; i < Motor::numDecks; ++i)
+                EXPECT_DOUBLE_EQ(ganancia(i), ganancia(i, x)) << "deck " << i;
+            EXPECT_DOUBLE_EQ(ganancia(0), ganancia(2));
+            EXPECT_DOUBLE_EQ(ganancia(1), ganancia(3));
+        }
+        // Moved to the right, the first deck behaves as the second.
+        m->deck(0).ponerAsignacion(AsignacionCrossfader::derecha);
+        for (const double x : posiciones) {
+            SCOPED_TRACE(x);
+            EXPECT_DOUBLE_EQ(ganancia(0, x), ganancia(1, x));
+        }
+        m->aplicarVolumenes();
+        MezcladorRT& mx = m->mezclador();
+        mx.candado.con([&] { EXPECT_EQ(mx.asignacion[0], AsignacionCrossfader::derecha); });
+    }
 }
 
 TEST(Motor, SinMasterElMezcladorConservaElTempo) {
@@ -345,11 +552,14 @@
     p.curva = CurvaCrossfader::potencia;
     p.tiempoFrenado = 2;
     p.rangoPitch = 0.5;
+    m->ponerCrossfader(0.4);
+    m.paso();
     m->ponerPrefs(p);
     EXPECT_EQ(Preferencias::cargar(*m.ajustes), p);
     m->mezclador().candado.con([&] { EXPECT_EQ(m->mezclador().curva, CurvaCrossfader::potencia); });
     EXPECT_EQ(m->deck(3).rt().tiempoFrenado.valor(), 2);
     EXPECT_EQ(m->deck(3).rango(), 0.5);
+    esperarCrossfader(m, 0.4); // another curve, the same position
 
     // A new output device: the output opens again there, the headphones follow.
     p.dispositivoSalida = uidPrueba("Auriculares");
@@ -564,6 +774,9 @@
     EXPECT_EQ(m.ultimoPaso(), 0);
     EXPECT_TRUE(pruebas::girarHasta([&] { return m.ultimoPaso() > 0; }));
     EXPECT_LE(m.ultimoPaso(), Motor::pasoMaximo);
+    // Those ticks also carry a slide to its end.
+    m.animarCrossfader(1, 0.05);
+    EXPECT_TRUE(pruebas::girarHasta([&] { return m.crossfader() == 1; }));
 }
 
 // What later tests rely on: at every tick a playing deck is heard exactly where the rendered
